The desktop window tests spell out the same menu steps wherever they choose an item: four times for the preview's menu and three times for the frame's Tile and Cascade. The Tile and Cascade test also writes its check that a window lies inside the frame twice, and converts subwindow titles by hand in each message. This buries what the tests are about and lets the copies drift apart. Please have each of these steps written once, with every existing check kept. A window found outside the frame should also be reported with the menu item that put it there.

The preview test makes four menu choices, for ?PREVIEWZOOM, ?PREVIEWNEXTPAGE, ?PREVIEWFACING and ?PREVIEWCANCEL. Each one is written as a lookup of the preview window by title, a call to userChooseMenu with w.feq of the item, and then d.fe().settle(). Only the item name differs between them. The settle call is the part that is easy to forget, because the choice compiles and looks complete without it.

The frame's menu has its own version of this repetition. The Tile and Cascade test triggers the QAction for ?TILE and later the one for ?CASCADE, each followed by d.flush(). The status line test does the same for ?TILE, but reaches the action through d.fe().view(frame) instead of through the local reference fv. These are three spellings of one gesture, and two of them depend on a local variable that exists only for that purpose.

The Tile and Cascade test also repeats a check. After each arrangement it walks the subwindows and expects area.contains to hold for each geometry. That expectation sits inside the loop that compares pairs of windows, so two separate questions share one loop body: whether a window is whole inside the frame, and whether it covers another one. The conversion windowTitle().toStdString() appears six times in those two loops, and it takes up more room than the conditions it annotates.

I want two helpers for menu choices rather than one, because the tests really use two routes. The preview test calls the model's userChooseMenu and settles the front-end, while the frame tests trigger the action on screen and flush the Qt event queue. Sending the preview's choices through actions as well would leave a single helper, but it would change what that test exercises. So chooseItem keeps the model route with settle(), and triggerItem keeps the screen route with flush().

Both helpers take the rt::Window they act on, not a title. The preview test already holds w, and its present lines already call w.feq for every choice, so they rely on that reference being good at each step. Looking the same window up again by title adds nothing while it is open. The frame tests likewise already hold frame. After ?PREVIEWCANCEL the helper touches only d.fe(), not the window, so it makes no difference to the helper if that choice closes the preview.

For the geometry I prefer a small expectInside that takes the area, a list of subwindows and the name of the item just chosen. A helper that chose the item and checked the result together would be shorter at the call, but the status line test needs the choice without the check. The area stays a local constant of the test, measured before ?TILE is triggered, exactly as it is today. Measuring it again inside the helper could compare the windows with a different rectangle if an arrangement ever affected the viewport.

The item name is a parameter because moving the check costs some information. Today a failed containment check is reported at its own source line, which tells the reader whether Tile or Cascade was at fault. Inside a shared helper both would be reported at the same line. Suppose the window titled Browse Customers sticks out of the frame after tiling. The present message ends with Browse Customers, and the new one ends with Browse Customers after ?TILE. The same failure after cascading ends with after ?CASCADE.

The number of checks can be counted for the Tile half. The test asserts that there are 4 subwindows, so the present loop makes 4 containment checks. When c.apart is true it also makes 6 pairwise checks, and when c.apart is false it makes none. With expectInside called first, there are still 4 containment checks, followed by 6 or 0 pairwise ones. The c.apart condition moves from the inner loop to the outer one, which skips the same comparisons and makes it plain that the whole loop is about windows standing apart.

The order of the expectations does shift. Today the containment check for one window comes just before the comparisons of that window with the later ones, whereas now all containment checks come first. They are all EXPECT macros, which record a failure and carry on, so no check can hide another. If a run had several failures they would only be listed in a different order.

In the Cascade half, g is needed today both for containment and for the title bar corner. Once containment is handled by expectInside, only the corner remains, so I compute it directly as the top left of the geometry plus QPoint(4, 4). For a window at (30, 40) the tested point is (34, 44) under both the present lines and the new ones. The stacking order list is still read after ?CASCADE has been triggered and flushed, because the inner loop treats later entries as the windows above.

A tiny titleOf gives the std::string for a subwindow, and the texts for overlapping or covered windows keep their present wording. The extra d.flush() after the facing pages are chosen also has to stay in the preview test. It follows the settle of the third choice, and the visibility checks on both page images come after it, so dropping it could make them read stale widgets. It belongs to the test and not to chooseItem, since the other choices do without it.

No new test is called for, since the product's behaviour is not in question and the existing cases are what guard this change. What they must go on pinning down is the containment after both arrangements, the separation when c.apart holds, the visible title corners and the status note that goes away after ?TILE. The helpers use only Qt, test macros and front-end calls that the tests already use, so no include is needed. I leave the result of userChooseMenu unchecked, as it is now, because asserting it would be a new expectation and not a simplification.

@@ -80,6 +80,27 @@
   return {v.canvas()->width() - (g.x() + g.width()), v.canvas()->height() - (g.y() + g.height())};
 }
 
+// Chooses a menu item of a window in the model, and lets the program do what it asks.
+void chooseItem(Desk& d, rt::Window& w, const char* item) {
+  w.userChooseMenu(w.feq(item));
+  d.fe().settle();
+}
+
+// Chooses a menu item of a window through its action on screen, and lets the desk settle.
+void triggerItem(Desk& d, rt::Window& w, const char* item) {
+  d.fe().view(w)->action(w.feq(item))->trigger();
+  d.flush();
+}
+
+std::string titleOf(const QMdiSubWindow* sub) { return sub->windowTitle().toStdString(); }
+
+// Expects every window of `subs` whole inside `area`, where the menu item `item` has put them.
+void expectInside(const QRect& area, const QList<QMdiSubWindow*>& subs, const char* item) {
+  for (const QMdiSubWindow* sub : subs) {
+    EXPECT_TRUE(area.contains(sub->geometry())) << titleOf(sub) << " after " << item;
+  }
+}
+
 // The frame as large as a 1600 by 1200 screen leaves it.
 void screenSizedFrame(Desk& d) {
   d.fe().mainWindow()->resize(1600, 1200);
@@ -296,12 +317,9 @@
   EXPECT_EQ(w.statusZone(2), "ZOOM");
   shot(d.fe().mainWindow(), "preview_maximised_enlarged");
 
-  d.window("Print Preview").userChooseMenu(w.feq("?PREVIEWZOOM"));
-  d.fe().settle();
-  d.window("Print Preview").userChooseMenu(w.feq("?PREVIEWNEXTPAGE"));
-  d.fe().settle();
-  d.window("Print Preview").userChooseMenu(w.feq("?PREVIEWFACING"));
-  d.fe().settle();
+  chooseItem(d, w, "?PREVIEWZOOM");
+  chooseItem(d, w, "?PREVIEWNEXTPAGE");
+  chooseItem(d, w, "?PREVIEWFACING");
   d.flush();
   QWidget* left = d.widget("Print Preview", "?PAGE1IMAGE");
   QWidget* right = d.widget("Print Preview", "?PAGE2IMAGE");
@@ -321,8 +339,7 @@
   v.subWindow()->showNormal();
   d.flush();
   EXPECT_EQ(left->size(), QSize(v.units().x(136), v.units().y(176)));
-  d.window("Print Preview").userChooseMenu(w.feq("?PREVIEWCANCEL"));
-  d.fe().settle();
+  chooseItem(d, w, "?PREVIEWCANCEL");
 }
 
 // Tile leaves every window whole inside the frame; in the frame's own size four browses share
@@ -350,33 +367,28 @@
   QList<QMdiSubWindow*> subs = d.fe().mdiArea()->subWindowList();
   ASSERT_EQ(subs.size(), 4);
   rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
   const QRect area = d.fe().mdiArea()->viewport()->rect();
 
-  fv.action(frame.feq("?TILE"))->trigger();
-  d.flush();
-  for (qsizetype i = 0; i < subs.size(); ++i) {
-    EXPECT_TRUE(area.contains(subs[i]->geometry())) << subs[i]->windowTitle().toStdString();
-    for (qsizetype j = i + 1; j < subs.size() && c.apart; ++j) {
+  triggerItem(d, frame, "?TILE");
+  expectInside(area, subs, "?TILE");
+  for (qsizetype i = 0; i < subs.size() && c.apart; ++i) {
+    for (qsizetype j = i + 1; j < subs.size(); ++j) {
       EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()))
-          << subs[i]->windowTitle().toStdString() << " and "
-          << subs[j]->windowTitle().toStdString();
+          << titleOf(subs[i]) << " and " << titleOf(subs[j]);
     }
   }
   for (const char* title : {"Browse Customers", "Browse Inventory"}) expectReadable(d, title);
   shot(d.fe().mainWindow(), std::string("tile_") + c.name);
 
-  fv.action(frame.feq("?CASCADE"))->trigger();
-  d.flush();
+  triggerItem(d, frame, "?CASCADE");
   QList<QMdiSubWindow*> stack = d.fe().mdiArea()->subWindowList(QMdiArea::StackingOrder);
+  expectInside(area, stack, "?CASCADE");
   for (qsizetype i = 0; i < stack.size(); ++i) {
-    QRect g = stack[i]->geometry();
-    EXPECT_TRUE(area.contains(g)) << stack[i]->windowTitle().toStdString();
     // Its title bar: no window above it in the stack covers its top left corner.
+    const QPoint corner = stack[i]->geometry().topLeft() + QPoint(4, 4);
     for (qsizetype j = i + 1; j < stack.size(); ++j) {
-      EXPECT_FALSE(stack[j]->geometry().contains(g.topLeft() + QPoint(4, 4)))
-          << stack[j]->windowTitle().toStdString() << " covers the title of "
-          << stack[i]->windowTitle().toStdString();
+      EXPECT_FALSE(stack[j]->geometry().contains(corner))
+          << titleOf(stack[j]) << " covers the title of " << titleOf(stack[i]);
     }
   }
   shot(d.fe().mainWindow(), std::string("cascade_") + c.name);
@@ -455,7 +467,6 @@
   EXPECT_EQ(d.fe().statusText().toStdString(), engines::kNothingToPrint);
   shot(d.fe().mainWindow(), "nothing_to_print");
   rt::Window& frame = d.window("Quorvane");
-  d.fe().view(frame)->action(frame.feq("?TILE"))->trigger();
-  d.flush();
+  triggerItem(d, frame, "?TILE");
   EXPECT_NE(d.fe().statusText().toStdString(), engines::kNothingToPrint);
 }
